When the library's dock is created, it is either stacked under the component list or left where it was first docked, and nothing records which happened or why. Add diagnostic output, silent by default, that states the outcome and reason, so unexpected layouts can be explained.

When the library's dock is created, the code stacks it under the component list only if `component_list_dock_` exists, its area is `Qt::RightDockWidgetArea` and it is not floating. If any of these conditions fails, the block is skipped and the placement from `make_dock` stands. Three different causes therefore end in the same silent result, and someone looking at an odd layout cannot tell which one applied. Start-up opens both the component list and the library, so this decision can be made before the user has touched anything.

I split the combined condition into a chain with one branch per outcome: no list dock, a list dock that is floating or outside the right area, and the stacked case. Logging a single line after the existing condition would be smaller, but it would have to test the pointer again before it could describe the dock. The second condition is the exact negation of the last two tests, and it is evaluated only once the pointer is known to be set, so the same cases still reach `splitDockWidget` and `resizeDocks`.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Its debug messages stay off until a logging rule enables them, whereas plain `qDebug` would normally print on every run. The area is logged as an integer, which keeps the value easy to compare with Qt's enum.

Take a list dock that floats while its area is still the right one. Today the stacking is skipped without a trace; with the category enabled, the message gives area 2 and floating true. With the list docked on the right and a window height of 1000, the docks are still asked for 400 and 600 pixels, and the message gives the height 1000. A test could install a message handler, enable the category and check one message for each of the three outcomes, as well as silence under the default rules.

@@ -12,6 +12,7 @@
 // diagnostic window floats; each is made the first time it is asked for.
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/component_list_window.h"
@@ -21,6 +22,11 @@
 #include "base/ui_text_ids.h"
 
 namespace halvern {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="halvern.aux_windows.debug=true".
+Q_LOGGING_CATEGORY(lc_aux_windows, "halvern.aux_windows", QtInfoMsg)
+} // namespace
 
 void MainWindow::open_aux_window(AuxWindow which)
 {
@@ -62,13 +68,20 @@
             library_dock_ = make_dock(library_window_, QStringLiteral("dock_library"));
             // The library is stacked under the list only when the list is docked on the right;
             // otherwise make_dock's placement stands.
-            if (component_list_dock_ && dockWidgetArea(component_list_dock_) == Qt::RightDockWidgetArea &&
-                !component_list_dock_->isFloating())
+            if (!component_list_dock_) {
+                qCDebug(lc_aux_windows) << "library not stacked: the component list has no dock";
+            } else if (dockWidgetArea(component_list_dock_) != Qt::RightDockWidgetArea ||
+                       component_list_dock_->isFloating())
             {
+                qCDebug(lc_aux_windows) << "library not stacked: component list in dock area"
+                                        << int(dockWidgetArea(component_list_dock_)) << "floating"
+                                        << component_list_dock_->isFloating();
+            } else {
                 // With a window height of 1000, the list gets 400 pixels and the library 600.
                 splitDockWidget(component_list_dock_, library_dock_, Qt::Vertical);
                 // The list needs a few rows; the library's cells want the room.
                 resizeDocks({component_list_dock_, library_dock_}, {height() * 2 / 5, height() * 3 / 5}, Qt::Vertical);
+                qCDebug(lc_aux_windows) << "library stacked under the component list, window height" << height();
             }
         }
         library_dock_->show();
